The event tests leave part of a reader's contract unchecked. `EventsLiveThroughTwoUpdates` ends by calling `clear()` on a reader and checks nothing afterwards, and neither it nor the retained-queue test asks a reader that lost events whether it missed any. The removed-components test covers only a removal that is lost outright, not a reader that loses one entry and still gets a newer one. Please pin down what `missed()`, `len()` and `clear()` report in these situations, including that clearing releases retained events, so a regression there fails a test. Existing checks should stay.

The weakest spot is the end of `EventsLiveThroughTwoUpdates`. The late cursor has just read event 4, so when the test calls `EventReader<Hit>(events, late_cursor).clear()` there is nothing unread to skip, and no expectation follows. If `clear()` did nothing at all, the test would still pass. The same test shows that a reader which fell behind skips the dropped events, but it does not check that the reader can tell it lost something.

The reader's answers follow from comparing its cursor with the ids the queue holds. `missed()` is true while the cursor is below `first_id()`, `len()` counts from the larger of the two up to `end_id()`, and `clear()` moves the cursor to `end_id()`. A system that runs rarely depends on all three to decide whether its view is complete, so I want each of them checked where events really are dropped.

In the first test the late cursor is still 0 when events 1, 2 and 3 have all been dropped, so `first_id()` is 3. At present the only observation there is an empty drain, which looks the same as a reader that lost nothing. With the new checks, `missed()` is true and `len()` is 0 before the drain, and `missed()` is false after it, because even an empty read moves the cursor up to the oldest id held. For `clear()`, I send events 5 and 6 first, so the late reader has two unread events to pass over.

Clearing must affect one cursor and leave the queue alone. The other cursor in that test last read event 3, so after the late reader clears, draining the other cursor has to give 4, 5 and 6. Event 7 then has to reach the late cursor, which shows that clearing does not push a reader beyond future events. A separate test for `clear()` would have to rebuild this pair of cursors, so I prefer to extend the sequence that already has them.

The retained queue needs its own checks because there a cursor also decides what is kept. When five events wait against a capacity of 3, events 2 and 3 go, and both the fast and the slow reader had yet to read them. Both should therefore report a loss. After the slow reader drains 4, 5 and 6, it should stop reporting one, while the fast reader still does and still has three events waiting. This shows that the loss is tracked per reader.

From that state I can also show that `clear()` releases retained events. One more update leaves three events in the queue, because the fast cursor holds them, and three does not exceed the capacity, so no second warning is due. Once the fast reader clears, the next update should empty the queue. The existing expectation of exactly one WARN comes after all of this, so it also guards against an extra warning on the way.

In the removed-components test the third system records only `missed()` before it clears. I record `len()` beside it, which has to happen before `clear()` for the same reason, so the comment there must mention both. Over the four existing runs the counts should be 2, 0, 0 and 0. The third run is the interesting one, since it reports a loss with nothing left to read.

What that test lacks is a partial loss. I despawn one entity, update the logs, despawn a second and update again. The older removal has then been through two updates and is gone, while the newer one has been through a single update and is still held. The next run should append only the newer entity to `seen_a` and `seen_b`, with `missed()` true and `len()` equal to 1. I place this after the check on the four recorded values, so that check keeps its meaning, and I look only at the last recorded value for the fifth run. Everything here describes behaviour the queue and readers already have, so no engine code needs to change.

@@ -69,11 +69,25 @@
   EXPECT_EQ(drain(events, cursor), std::vector<int>{3});
   events.update();
   events.update();
-  // A reader that fell behind skips what was dropped.
+  // A reader that fell behind can tell, and skips what was dropped. Once it has caught up, it no
+  // longer reports the loss.
+  EventReader<Hit> late(events, late_cursor);
+  EXPECT_TRUE(late.missed());
+  EXPECT_EQ(late.len(), 0u);
   EXPECT_EQ(drain(events, late_cursor), std::vector<int>{});
+  EXPECT_FALSE(late.missed());
   events.send({4});
   EXPECT_EQ(drain(events, late_cursor), std::vector<int>{4});
-  EventReader<Hit>(events, late_cursor).clear();
+  // clear() passes over what this cursor has not read. The events stay in the queue for the other
+  // cursor, and one sent afterwards is read as usual.
+  events.send({5});
+  events.send({6});
+  EXPECT_EQ(late.len(), 2u);
+  late.clear();
+  EXPECT_TRUE(late.is_empty());
+  EXPECT_EQ(drain(events, cursor), (std::vector<int>{4, 5, 6}));
+  events.send({7});
+  EXPECT_EQ(drain(events, late_cursor), std::vector<int>{7});
 }
 
 TEST(Events, RetainedEventsWaitForEveryReaderUpToTheCapacity) {
@@ -97,7 +111,21 @@
   // Five events are waiting and the capacity is 3, so 2 and 3 are dropped and 4 to 6 stay. The two
   // losses together give one warning.
   events.update();
+  // Neither reader had got to 2 and 3, so both missed them, and each reports it until it catches up.
+  EventReader<Hit> fast_reader(events, *fast);
+  EventReader<Hit> slow_reader(events, *slow);
+  EXPECT_TRUE(slow_reader.missed());
   EXPECT_EQ(drain(events, *slow), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(slow_reader.missed());
+  EXPECT_TRUE(fast_reader.missed());
+  EXPECT_EQ(fast_reader.len(), 3u);
+  // The fast cursor alone holds the three events now; clear() lets go of them as reading would.
+  events.update();
+  EXPECT_EQ(events.len(), 3u);
+  fast_reader.clear();
+  EXPECT_FALSE(fast_reader.missed());
+  events.update();
+  EXPECT_EQ(events.len(), 0u);
   EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
 }
 
@@ -268,12 +296,14 @@
   Schedule schedule("removed");
   std::vector<Entity> seen_a, seen_b;
   std::vector<bool> missed;
+  std::vector<std::size_t> unread;
   schedule.add(group([&](RemovedComponents<Hit> removed) { for (Entity e : removed.read()) seen_a.push_back(e); },
                      [&](RemovedComponents<Hit> removed) { for (Entity e : removed.read()) seen_b.push_back(e); },
                      [&](RemovedComponents<Hit> removed) {
-                       // missed() has to be asked before clear(), which brings the reader up to
-                       // date.
+                       // missed() and len() have to be asked before clear(), which brings the
+                       // reader up to date.
                        missed.push_back(removed.missed());
+                       unread.push_back(removed.len());
                        removed.clear();
                      }));
   schedule.initialize(world);
@@ -300,6 +330,22 @@
   // Two updates dropped the late removal before the third run, so only that run reports a loss;
   // its clear() leaves nothing missed for the fourth.
   EXPECT_EQ(missed, (std::vector<bool>{false, false, true, false}));
+  // A dropped removal is not counted as unread, so the third run finds nothing waiting.
+  EXPECT_EQ(unread, (std::vector<std::size_t>{2, 0, 0, 0}));
+
+  // With an update between two removals only the older one is lost: the readers still get the newer
+  // one, and can tell that something went before it.
+  Entity older = world.spawn(Hit{5});
+  Entity newer = world.spawn(Hit{6});
+  world.despawn(older);
+  world.update_removed_logs();
+  world.despawn(newer);
+  world.update_removed_logs();
+  schedule.run(world);
+  EXPECT_EQ(seen_a, (std::vector<Entity>{stripped, despawned, newer}));
+  EXPECT_EQ(seen_b, seen_a);
+  EXPECT_TRUE(missed.back());
+  EXPECT_EQ(unread.back(), 1u);
 }
 
 }  // namespace
